Header values that a sender folds over several lines are not read properly today. A line that starts with a blank or tab is taken on its own, so it is either lost or stored as a separate header with a blank in its name, and the header before it keeps only its first part.

When a named header comes directly before such lines, parsing should join their text to its value, with one space at each join. A value that starts only on the next line should be found too. A folded Content-Length should count by its joined text, even if that makes the request bad. Values on one line should stay as they are.

The parser handles each line as soon as it meets the line feed. When a line has a name and a non-empty value, it calls `map.set(text, value, true)` at once and moves on. Nothing remembers which header came last, so the loop cannot attach a following line to it.

HTTP has an old convention for long values: a line that begins with a space or a tab continues the value of the header before it. New senders are told not to produce it, but a recipient may still meet it, and the usual treatment is to replace the fold with a space. Here such a line goes through the same steps as any other. As `parse` is documented, a line without a colon is dropped. A line that contains a colon becomes a header of its own.

Take the head `HTTP/1.1 200 OK`, then `X-Note: first`, then a line with a leading space, ` second: part`, then the empty line. Today the map ends up with two entries: `X-Note` with the value `first`, and a name with a leading space, ` second`, with the value `part`. What I want is one entry, `X-Note` with the value `first second: part`.

The second example is a header whose value begins on the next line: `Content-Length:` followed by ` 5`, the empty line and `hello`. The condition `*value != '\0'` drops the first line because its value is empty, and the second line has no colon, so no length is stored at all. With the fold joined, the value becomes `5`, and `parse_content_length` accepts that as a plain number.

The simplest idea would be to overwrite the line break with spaces in the buffer and let the line run on. I decide against it for two reasons. It would leave a run of several spaces at each fold, and it would break the documented rule that every line feed, and a carriage return before it, becomes a zero byte. Another idea is to store the first part and later replace the entry with a longer value. That cannot work for an empty first part, which is not stored, and it would overwrite an earlier header of the same name with an unfinished value.

So I hold the header back until the next line shows whether it is finished. A small helper class, `held_header`, keeps a pointer to the name and its own copy of the value. `hold` takes a header up, `carry_on` joins a continuation line to it, and `store` puts the result into the map. The name can stay a pointer because it lies in the caller's buffer, which outlives the local object. The value has to be a `std::string` because it can grow.

`carry_on` skips the leading blanks of the continuation, removes trailing blanks from the value so far, and puts one space between the two parts. If the value so far is empty, no space is added, so the second example gives `5` and not a blank followed by `5`. A continuation line of nothing but blanks returns early and leaves the value as it was. Trailing blanks are removed only when text is really joined, so a value that fits on one line keeps the bytes it has today.

The moment of storing matters more than the joining. Every line after the first that is not a continuation first calls `held.store()`, and that includes the line that ends the head. The declared length is probably looked up in the map right after that point, so a Content-Length on the last header line must already be there. Storing before the `end == this_line` test covers this case, and it also makes a bare empty line finish the header before it.

The end of the loop needs the same care. Today every finished header line is in the map even when the function returns `need_more`. `http_client.cpp` and `http_request_dispatch.cpp` both call `parse` as a plain statement without using its result, so they may well read the map afterwards whatever was returned. I therefore store the held header once more after the loop, before `return need_more`.

I only treat a line as a continuation when a header is held. If a line with a leading blank directly follows the request or status line, or a dropped line, nothing is held and the line takes the same path as today. It can then become a held header itself, so a further line with a leading blank would continue it. The end of the head is safe: by the documented rule the line end is already a zero byte there, so the first byte of an empty line is not a blank, and a body that starts with a space is not mistaken for a fold.

There is one consequence that callers can notice besides the longer values. `Content-Length: 1` followed by ` 2` counts as 1 today, because the second line is ignored. Joined, it reads `1 2`, and `parse_content_length` refuses it because a character other than a blank follows the digits, so the documented result is `bad_request`. I think this is right, since the joined text is what the header says. Repeated names still behave as documented: whole headers are stored in their order with `replace` set to true, so the last one wins.

`parse_content_length` already spells out the test for a space or a tab twice, and the new code needs the same test three more times. I put it into `is_blank` and use it in both places, so that one definition covers padding and folding. The accepted lengths do not change, because the condition is the same. The comment on `parse` in the header still says that lines without a colon are dropped. That sentence deserves a follow-up, but this work stays within the source file.

A test should pin down both examples, including the single space at the join and the number of entries in the map. It should also cover a tab as the leading character, three lines joined in a row, a continuation of blanks only, and a folded header as the last line before the empty line. One case should end the buffer right after a complete header line and check that the header is in the map with `need_more` returned. Another should have a body that starts with a space, to show that the body is left alone.

@@ -4,6 +4,8 @@
 //     parser checks every offset against the bytes really received and
 //     takes Content-Length only as a plain decimal number, so a hostile
 //     length can neither point the body outside the buffer nor wrap.
+//     A value folded over several lines is joined into one text before
+//     it is stored.
 
 #include "parse/http_header_map.h"
 
@@ -12,11 +14,17 @@
 namespace kiv {
 
 namespace {
+
+// Returns: whether c is a space or a tab, the two characters that may pad
+//     a header value or start a continuation line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Reads a Content-Length value: decimal digits with optional blanks or
 // tabs around them. Returns: false for anything else or over 32 bits.
 bool parse_content_length(const char* text, uint32_t* out) {
-    while (*text == ' ' || *text == '\t')
+    while (is_blank(*text))
         ++text;
     uint64_t value = 0;
     const char* digits = text;
@@ -28,13 +36,59 @@
     }
     if (text == digits)
         return false;
-    while (*text == ' ' || *text == '\t')
+    while (is_blank(*text))
         ++text;
     if (*text != '\0')
         return false;
     *out = static_cast<uint32_t>(value);
     return true;
 }
+
+// The header that parse read last, held back from the map until the next
+// line shows that its value is whole: a line that starts with a blank or
+// tab continues the value of the header before it.
+class held_header {
+public:
+    explicit held_header(http_header_map& map) : map_(map) {}
+
+    // Takes up a new header. The text of `name` must stay in place until
+    // the header is stored; the value is copied and may still be empty.
+    void hold(const char* name, const char* value) {
+        name_ = name;
+        value_ = value;
+    }
+
+    // Returns: whether there is a header that a line could continue.
+    bool holds() const { return name_ != nullptr; }
+
+    // Joins a continuation line to the value. The blanks on both sides of
+    // the fold become one space; a line of blanks alone adds nothing.
+    void carry_on(const char* text) {
+        while (is_blank(*text))
+            ++text;
+        if (*text == '\0')
+            return;
+        while (!value_.empty() && is_blank(value_.back()))
+            value_.pop_back();
+        if (!value_.empty())
+            value_ += ' ';
+        value_ += text;
+    }
+
+    // Puts the held header, if any, into the map and lets go of it. A
+    // header whose value stayed empty is dropped.
+    void store() {
+        if (name_ != nullptr && !value_.empty())
+            map_.set(name_, value_.c_str(), true);
+        name_ = nullptr;
+        value_.clear();
+    }
+
+private:
+    http_header_map& map_;
+    const char* name_ = nullptr;  // points into the parsed buffer
+    std::string value_;
+};
 
 }  // namespace
 
@@ -89,6 +143,7 @@
     uint32_t start = (length >= 2 && buffer[0] == '\r' && buffer[1] == '\n') ? 2 : 0;
     uint32_t line = start;
     bool first_line = true;
+    held_header held(map);
     for (uint32_t i = start; i < length; ++i) {
         if (buffer[i] != '\n')
             continue;
@@ -103,6 +158,13 @@
             first_line = false;
             continue;
         }
+        // An empty line starts with a zero byte by now, so it never counts
+        // as a continuation.
+        if (held.holds() && is_blank(buffer[this_line])) {
+            held.carry_on(buffer + this_line);
+            continue;
+        }
+        held.store();
         if (end == this_line) {
             if (!carriage_return)
                 continue;  // a bare empty line does not end the head
@@ -128,9 +190,11 @@
         char* value = colon + 1;
         if (*value == ' ')
             ++value;
-        if (*text != '\0' && *value != '\0')
-            map.set(text, value, true);
-    }
+        // An empty value may still begin on the next line.
+        if (*text != '\0')
+            held.hold(text, value);
+    }
+    held.store();
     return need_more;
 }
 
